The stand-in for the printer command library marks in its log any text buffer that arrives badly filled, but it does so unevenly. The mark on an input leaks into the answers, so leftovers behind a permission number turn the answer into 0, and there the log shows the mark cut off. An input buffer without a closing NUL gets no mark, and neither do unclean output buffers of the numbered command. Answers should depend on the text alone, and the log should show these flaws in full. Log lines and answers for properly filled buffers must stay as they are.

The cause sits in `inText`. It returns one string that holds both the text of a buffer and, when something other than zero lies behind the terminator, the mark `<not zero-filled>`. That is what a log line needs, but the entries also compute their answers from the same string. A flaw in the caller's buffer therefore changes the answer as well as the log, and a test that fails on the answer points away from the real fault.

The permission entry shows this best. Take the number "0000000123" with a stray unit behind its NUL. Under the present lines `text` is "0000000123<not zero-filled>", so `text.right(3)` is "ed>", `toInt()` gives 0 and the entry answers 0 instead of 123. The log line is no better, because `text.left(12)` keeps the ten digits and two units of the mark, which leaves "(0000000123<n) length 10". The comment there even describes the cut mark, yet nobody who searches the log for the full mark finds it.

The other answers have the same weakness in a milder form. `Cmds_TransformPrtName` with "AB", NUL, "C" answers "T:AB<not zero-filled>", and `Cmds_TransformPrtMapModel` answers "M:AB<not zero-filled>". In `Cmds_GetCommandHexStr_ByKey` the comparison with "UNENDED" fails as soon as the key has leftovers behind it, so the entry skips the branch that fills the whole buffer with 'A' and a test of that case runs against the wrong answer.

Two flaws leave no trace at all. When a buffer has no NUL within `kTextBufferSize` units, the range that `inText` checks for leftovers is empty, so the text is logged whole and unmarked. The binding's header promises that a longer text is cut to 254 units in a buffer of 255, which makes a missing terminator exactly the kind of fault this log should expose. The second case is `Cmds_PrtExecuteCmdByNo`: it records its inputs but never calls `outState` on its five output texts, although the other entries with an output text do.

I split the helper by purpose. `textEnd` finds the first NUL or the end of the buffer, `plainText` gives the text alone, and `inState` gives the mark alone. `inText` remains as the two joined, so a log line that uses it needs no change, while the answers switch to `plainText`. The alternative would be to strip the mark from the result of `inText` wherever an answer is built, but that parses a string the code has just assembled, and it would go wrong for a text that happens to contain the mark.

For the missing terminator `inState` returns `<not terminated>`. I keep it apart from `<not zero-filled>` because the two point to different mistakes in the caller: one overran the room for the NUL, the other did not clear the buffer. They cannot occur together, since without a NUL there is nothing behind the text to inspect. A text of 254 units followed by a NUL stays unmarked, which matters because that is the longest text the binding is meant to send.

In the permission entry the cut to 12 units still applies to the digits, and the mark is joined on after the cut. The example then logs "(0000000123<not zero-filled>) length 10" and answers 123. The length is still measured on the buffer, now through `textEnd`, rather than taken from the converted string, so it remains a count of UTF-16 units as they arrived. An unterminated number shows its first 12 units, the mark and length 255.

For the numbered command a bare `<out not zero-filled>` would not say which of five buffers is at fault. I therefore let `outState` take a name that defaults to "out". The entries with a single output text keep their mark unchanged, while the numbered command passes "out1" to "out5". If only the third buffer is unclean, its line ends in "<out3 not zero-filled>". The names match the texts the entry answers with, so they need no explanation in a test.

Order matters in that entry. The check has to run before the answers are written, because the answers themselves would make the buffers non-zero. The `texts` array therefore moves up in front of `record`, and the later loop that fills the outputs uses the same array. I append the marks after the formatted line instead of adding a fifth placeholder, because an input text that contains "%5" would otherwise be taken for that placeholder and receive the marks too.

For clean buffers nothing should differ. `inState` and `outState` both return an empty string then, `plainText` and `inText` give the same text, and the line formats are the same. The binding's header says that texts travel through zero-filled buffers, so calls made through it should produce the lines and answers they produce today. If an existing test does see a new mark on the numbered command, the binding is breaking that promise, and the mark is doing its job.

Several comments have to follow. The one in `Cmds_TransformPrtName` says the mark travels into the answer, the ones in the permission entry describe the cut mark and an answer of 0 caused by it, and the one in `inText` says an unterminated buffer gets no mark. Each of these becomes false, so I reword them along with the code.

Tests should call the entries directly with hand-made buffers, since the binding is not supposed to produce bad ones. Worth pinning down are the permission number with leftovers, answering 123 with the full mark in the log; "UNENDED" with leftovers, still filling the buffer; a buffer of 255 non-zero units, marked `<not terminated>`; and one unclean output of the numbered command, named in its line. A clean call beside each of these would guard the present format.

@@ -32,25 +32,38 @@
     gLog.push_back(line.toStdString());
 }
 
-// The text of a buffer handed in, marked when the buffer was not zero-filled
-// behind its text.
+// Where the text of a buffer handed in ends: at its first NUL, or at the buffer's end without one.
+const WChar* textEnd(const WChar* buffer) {
+    // The search stops at kTextBufferSize. Callers must therefore hand in buffers of the full
+    // size, however short the text is.
+    return std::find(buffer, buffer + kTextBufferSize, WChar{0});
+}
+
+// The bare text of a buffer handed in. The answers go by this one, so that a badly filled buffer
+// shows in the log alone.
+QString plainText(const WChar* buffer) {
+    return QString::fromUtf16(buffer, textEnd(buffer) - buffer);
+}
+
+// Marks a buffer handed in without a closing NUL, or not zero-filled behind its text.
+QString inState(const WChar* buffer) {
+    const WChar* end = textEnd(buffer);
+    if (end == buffer + kTextBufferSize)
+        return QStringLiteral("<not terminated>");
+    const bool clean = std::all_of(end, buffer + kTextBufferSize, [](WChar c) { return c == 0; });
+    return clean ? QString() : QStringLiteral("<not zero-filled>");
+}
+
+// The text as the log shows it, with its mark: "AB", NUL, "C" gives "AB<not zero-filled>".
 QString inText(const WChar* buffer) {
-    // The search stops at kTextBufferSize, so a buffer without a NUL is taken whole as text.
-    // Callers must therefore hand in buffers of the full size, however short the text is.
-    const WChar* end = std::find(buffer, buffer + kTextBufferSize, WChar{0});
-    QString text = QString::fromUtf16(buffer, end - buffer);
-    // The range starts at the terminator itself: "AB", NUL, "C" gives "AB<not zero-filled>".
-    // Without a terminator the range is empty and no mark is added.
-    if (std::any_of(end, buffer + kTextBufferSize, [](WChar c) { return c != 0; }))
-        text += QStringLiteral("<not zero-filled>");
-    return text;
-}
-
-// Marks an out buffer that did not arrive zero-filled.
-QString outState(const WChar* buffer) {
+    return plainText(buffer) + inState(buffer);
+}
+
+// Marks an out buffer that did not arrive zero-filled. The name tells several buffers apart.
+QString outState(const WChar* buffer, const QString& name = QStringLiteral("out")) {
     // Has to run before the entry writes its answer, since the answer itself would set the mark.
     const bool clean = std::all_of(buffer, buffer + kTextBufferSize, [](WChar c) { return c == 0; });
-    return clean ? QString() : QStringLiteral("<out not zero-filled>");
+    return clean ? QString() : QStringLiteral("<%1 not zero-filled>").arg(name);
 }
 
 void writeText(WChar* buffer, const QString& text) {
@@ -126,8 +139,8 @@
 DOUBLE_EXPORT CBool Cmds_TransformPrtName(WChar* name, WChar* out) {
     record(QStringLiteral("Cmds_TransformPrtName(%1)%2").arg(inText(name), outState(out)));
     // "ZW-G365" is answered as "T:ZW-G365", so a test can tell the library's name from the
-    // caption. A mark that inText adds to the input travels into the answer too.
-    writeText(out, QStringLiteral("T:") + inText(name));
+    // caption. A mark on the input stays in the log and does not reach the answer.
+    writeText(out, QStringLiteral("T:") + plainText(name));
     return 1;
 }
 #endif
@@ -136,25 +149,26 @@
     record(QStringLiteral("Cmds_TransformPrtMapModel(%1)%2").arg(inText(name), outState(out)));
     // The text is filled in although the return value is 0, which shows whether a caller goes by
     // the text or by the flag.
-    writeText(out, QStringLiteral("M:") + inText(name));
+    writeText(out, QStringLiteral("M:") + plainText(name));
     return 0;
 }
 
 #ifndef COMMANDS_DOUBLE_PARTIAL
 // Answers the number's last three digits; records the length it received.
 DOUBLE_EXPORT std::int32_t Cmds_GetPermissionByNo(WChar* number, CBool* flag, WChar* out) {
-    const QString text = inText(number);
+    const QString text = plainText(number);
     // The text is cut to 12 units to keep the line short, so the length is measured on the buffer
-    // itself. Ten clean digits give "(0123456789) length 10"; with leftovers behind them the cut
-    // mark shows as "(0123456789<n) length 10".
+    // itself. The mark is added after the cut and stays whole. Ten clean digits give
+    // "(0123456789) length 10"; with leftovers behind them the line has
+    // "(0123456789<not zero-filled>) length 10".
     record(QStringLiteral("Cmds_GetPermissionByNo(%1) length %2%3")
-               .arg(text.left(12))
-               .arg(std::find(number, number + kTextBufferSize, WChar{0}) - number)
+               .arg(text.left(12) + inState(number))
+               .arg(textEnd(number) - number)
                .arg(outState(out)));
     *flag = 1;
     writeText(out, QStringLiteral("unused"));
-    // "0000000123" answers 123 and "0000000007" answers 7. Text that is no number, such as the end
-    // of inText's mark, answers 0.
+    // "0000000123" answers 123 and "0000000007" answers 7, whatever lies behind the NUL. Text that
+    // is no number answers 0.
     return static_cast<std::int32_t>(text.right(3).toInt());
 }
 #endif
@@ -163,7 +177,8 @@
 DOUBLE_EXPORT std::int32_t Cmds_GetCommandHexStr_ByKey(std::int32_t kind, WChar* key, WChar* out,
                                                        std::int32_t* length) {
     record(QStringLiteral("Cmds_GetCommandHexStr_ByKey(%1,%2)%3").arg(kind).arg(inText(key), outState(out)));
-    if (inText(key) == QStringLiteral("UNENDED")) {
+    // Compared without the mark, so leftovers behind the key do not lead to the other answer.
+    if (plainText(key) == QStringLiteral("UNENDED")) {
         // With no NUL in the buffer, a reader has to stop at the buffer size. The call still
         // reports success.
         std::fill(out, out + kTextBufferSize, WChar{u'A'});
@@ -198,14 +213,20 @@
     const std::pair<WChar*, std::int32_t> pairs[] = {{in1, n1}, {in2, n2}, {in3, n3}, {in4, n4}, {in5, n5}};
     for (const auto& [text, number] : pairs)
         inputs << QStringLiteral("%1:%2").arg(inText(text)).arg(number);
+    WChar* texts[] = {out1, out2, out3, out4, out5};
+    // Each mark names its buffer, as in "<out3 not zero-filled>". The marks are appended to the
+    // finished line, so an input text with a percent sign cannot draw them in.
+    QString outMarks;
+    for (int i = 0; i < 5; ++i)
+        outMarks += outState(texts[i], QStringLiteral("out%1").arg(i + 1));
     record(QStringLiteral("Cmds_PrtExecuteCmdByNo(%1,%2,%3,%4)")
                .arg(inText(command))
                .arg(flag)
                .arg(n0)
-               .arg(inputs.join(u',')));
+               .arg(inputs.join(u',')) +
+           outMarks);
     *outFlag = 1;
     *outNumber = 77;
-    WChar* texts[] = {out1, out2, out3, out4, out5};
     std::int32_t* numbers[] = {o1, o2, o3, o4, o5};
     // The index starts at 0 but the answers at 1: the first round gives "out1" and 10, the last
     // "out5" and 50. As no value repeats, a swapped or shifted out pointer shows up in the
